Today each way out of SaslContinue has to close the conversation by hand, and only a comment warns that a reference into the session dangles afterwards. The login is written in two places, and the speculative path builds its own copy of the document that SaslReply also builds. An exit added later could easily leave a finished or failed conversation open. Please rework this so that a conversation stays open only where that is stated explicitly, and the shared reply fields and the login each have one home. Clients must see the same replies and errors as now.

SaslContinue has six ways out, and five of them must leave the session without a conversation. These are the wrong or missing conversationId, the unreadable payload, the empty third round, the failed proof and the accepted proof with the skip option. Each of the five calls session.sasl.reset() itself. Only the last return, which answers done: false, keeps the conversation open, and it does so by not calling anything.

So the common outcome is the one that has to be remembered, and the rare outcome is silent. The present lines get it right in all five cases, so I am not correcting a wrong reply. The weakness is that a sixth early exit without a reset would compile, answer plausibly and leave a used conversation behind for the next saslContinue.

The second awkwardness is the reference. conversation refers to the object inside session.sasl, so it dangles as soon as the optional is reset. The comment above it says that each branch must reset only after its last use. That is an ordering rule which the compiler does not check, and it exists only because the function works on the session's object in place.

Two further pieces are written twice. The empty third round and the skip branch both reset the conversation, set session.authenticated and return a reply with done: true. SpeculativeSaslStart also appends conversationId, done and payload by hand, exactly as SaslReply does, because its document must not carry the ok field. A change to those three fields would have to be made in both builders.

I turn the ownership around. TakeConversation moves the conversation out of the session and checks the conversationId, and SaslContinue then works on a local optional. From that point the session holds nothing, whatever happens. The one path that needs another round moves the conversation back into session.sasl just before it answers done: false. Staying open becomes an explicit statement, and closing needs none.

I considered a scope guard that resets session.sasl on exit unless it is told to keep it. It would remove the repeated resets, but the reference into the session would remain, together with a flag to maintain. Moving the optional gives the same guarantee with std::exchange and ordinary lifetimes. ScramConversation holds its credential, strings and a bool by value, so it can be moved, and Start already moves one into the session.

The order of the checks matters inside TakeConversation. The exchange comes first and the conversationId is read afterwards, so a request that names the wrong conversation still ends the open one. When nothing is open, the function returns an empty optional either because the id does not match or because the moved-out optional was empty already. SaslContinue answers both with the same protocol error, as the single combined condition does today.

Take a session with an open conversation and a saslContinue that carries conversationId 7. Under the present lines the comparison with kConversationId, which is 1, fails, session.sasl is reset and the reply is the kProtocolError with "No SASL session state found". Under the new lines the conversation is moved out, the comparison fails in the same way, std::nullopt comes back and the same error is returned. A following saslContinue with conversationId 1 gets that error too, because the session is empty in both versions.

The three-round form is the case that could break. Suppose that the client did not ask to skip the empty exchange and sends a valid proof. Finish succeeds, the reply has done: false with server_final as its payload, and session.authenticated is not yet set. The next saslContinue finds authenticated() true and answers done: true with an empty payload. With the new lines the local conversation must go back only after Finish has run, because the object that is stored has to be the one that already records the accepted proof. That is why the move back stands directly before the final return.

The login itself moves into LogIn, which sets session.authenticated and builds the done: true reply. The existing comment says that the session counts as logged in only with that reply, and a single function expresses the rule better than two matching branches. It does not need to touch session.sasl, since its two callers run after the conversation has been taken out.

For the reply I split off ConversationDoc, which builds the three shared fields without ok. SaslReply appends ok to its result, so the fields keep their order: conversationId, done, payload, ok. SpeculativeSaslStart returns the document as it is. A boolean parameter on SaslReply for the ok field would also work, but then a call would carry two unlabelled booleans, which is harder to read. The handshake tests the returned pointer for null, and a failed speculative start still returns nullptr.

Start has one related detail. It writes session.sasl_skip_empty_exchange before conversation.Start has accepted the client's first message, while session.sasl is written only afterwards. I keep the choice in a local and store both fields together, so that they always describe the same conversation. After a start that conversation.Start refuses, the flag now keeps its previous value instead of taking the refused request's value. SaslContinue reads the flag only after it has found an open conversation, so no reply depends on that. I still have to check that nothing else reads the field, though that is unlikely.

The file needs two standard headers, optional for the return type of TakeConversation and utility for std::exchange and std::move. The signatures of the three handlers stay as they are, so the dispatcher and the handshake are probably untouched by all of this. The comment about the dangling reference goes away with the reference, and the remark about the missing ok field moves to ConversationDoc, where it now applies.

Tests should pin down the session as well as the replies. After a wrong conversationId, an unreadable payload and a failed proof, a further saslContinue with the right id should get "No SASL session state found". The three-round form should answer done: false and leave session.authenticated false after the proof, then answer done: true with an empty payload and set it. With skipEmptyExchange true, the proof alone should log the session in and leave session.sasl empty. For the speculative start, a test should check that the document has conversationId, done and payload and no ok field.

@@ -1,5 +1,8 @@
 // saslStart and saslContinue: MongoDB's SCRAM conversation, with the optional third
 // (empty) round that clients skip with options.skipEmptyExchange.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tools/mongotest/command/handlers.h"
@@ -34,11 +37,19 @@
   return false;
 }
 
+// One round of the conversation as the client sees it. It has no ok field, so that a hello's
+// reply, which carries its own, can embed it as it is.
+BsonPtr ConversationDoc(bool done, std::string_view payload) {
+  BsonPtr doc = NewDoc();
+  AppendInt32(*doc, "conversationId", kConversationId);
+  AppendBool(*doc, "done", done);
+  AppendBinary(*doc, "payload", payload);
+  return doc;
+}
+
+// The whole reply to a saslStart or saslContinue that succeeded.
 BsonPtr SaslReply(bool done, std::string_view payload) {
-  BsonPtr reply = NewDoc();
-  AppendInt32(*reply, "conversationId", kConversationId);
-  AppendBool(*reply, "done", done);
-  AppendBinary(*reply, "payload", payload);
+  BsonPtr reply = ConversationDoc(done, payload);
   AppendDouble(*reply, "ok", 1.0);
   return reply;
 }
@@ -72,17 +83,18 @@
   bson_iter_t skip;
   bson_iter_t options;
   // Missing options, or options without the flag, make the chain false, which selects the
-  // three-round form. The choice is kept in the session because SaslContinue needs it one command
-  // later.
-  session.sasl_skip_empty_exchange =
+  // three-round form.
+  const bool skip_empty_exchange =
       FindKey(request, "options", options) && bson_iter_recurse(&options, &skip) &&
       bson_iter_find(&skip, "skipEmptyExchange") && bson_iter_as_bool(&skip);
   // The credentials depend on the mechanism's hash, and each conversation gets a new server nonce.
   ScramConversation conversation(user.ForHash(hash), user.name, NewServerNonce());
   if (CommandError err = conversation.Start(client_first, server_first)) return err;
   // Stored only after the client's first message was accepted, so session.sasl is never left
-  // holding a conversation that failed to start.
+  // holding a conversation that failed to start. The form the client chose is stored with it,
+  // because SaslContinue needs it one command later.
   session.sasl = std::move(conversation);
+  session.sasl_skip_empty_exchange = skip_empty_exchange;
   return {};
 }
 
@@ -93,6 +105,26 @@
   if (FindKey(request, "db", iter) && BSON_ITER_HOLDS_UTF8(&iter))
     return bson_iter_utf8(&iter, nullptr);
   return std::string(fallback);
+}
+
+// Takes the open conversation out of the session; empty when none is open or the request does not
+// name it. The session holds no conversation afterwards in any case: a wrong conversationId ends
+// the open one too, so the client has to begin again with saslStart.
+std::optional<ScramConversation> TakeConversation(ClientSession& session, const bson_t& request) {
+  std::optional<ScramConversation> conversation = std::exchange(session.sasl, std::nullopt);
+  bson_iter_t iter;
+  if (!FindKey(request, "conversationId", iter) || !BSON_ITER_HOLDS_NUMBER(&iter) ||
+      bson_iter_as_int64(&iter) != kConversationId) {
+    return std::nullopt;
+  }
+  return conversation;
+}
+
+// Logs the session in and builds the reply that says done: true, so that the two always go
+// together.
+BsonPtr LogIn(ClientSession& session, std::string_view payload) {
+  session.authenticated = true;
+  return SaslReply(true, payload);
 }
 
 }  // namespace
@@ -108,54 +140,31 @@
 BsonPtr SpeculativeSaslStart(ServerContext& context, ClientSession& session,
                              const bson_t& request) {
   std::string server_first;
-  // The error itself is dropped, since the handshake goes on without it. The reply built below has
-  // no ok field because it is embedded in the hello's reply, which carries its own.
+  // The error itself is dropped, since the handshake goes on without it.
   if (Start(context, session, request, DbOf(request, "admin"), server_first)) return nullptr;
-  BsonPtr reply = NewDoc();
-  AppendInt32(*reply, "conversationId", kConversationId);
-  AppendBool(*reply, "done", false);
-  AppendBinary(*reply, "payload", server_first);
-  return reply;
+  return ConversationDoc(false, server_first);
 }
 
 BsonPtr SaslContinue(ServerContext&, ClientSession& session, const Command& command) {
-  bson_iter_t iter;
-  // A wrong conversationId also ends the open conversation, so the client has to begin again with
-  // saslStart.
-  if (!session.sasl || !FindKey(command.doc, "conversationId", iter) ||
-      !BSON_ITER_HOLDS_NUMBER(&iter) || bson_iter_as_int64(&iter) != kConversationId) {
-    session.sasl.reset();
+  // From here on the session holds no conversation. Only the last return puts it back, so every
+  // other way out, failed or logged in, leaves it closed.
+  std::optional<ScramConversation> conversation = TakeConversation(session, command.doc);
+  if (!conversation) {
     return ErrorReply(CommandError(ErrorCode::kProtocolError, "No SASL session state found"));
   }
   std::string payload;
-  if (!ReadPayload(command.doc, payload)) {
-    session.sasl.reset();
-    return ErrorReply(AuthenticationFailed());
-  }
-  // A reference into the optional held by the session: it dangles once session.sasl is reset, so
-  // each branch below resets only after its last use of it.
-  ScramConversation& conversation = *session.sasl;
-  if (conversation.authenticated()) {
-    // The empty third round of clients that did not ask to skip it.
-    session.sasl.reset();
-    session.authenticated = true;
-    return SaslReply(true, "");
-  }
+  if (!ReadPayload(command.doc, payload)) return ErrorReply(AuthenticationFailed());
+  // The empty third round of clients that did not ask to skip it.
+  if (conversation->authenticated()) return LogIn(session, "");
   std::string server_final;
-  // Checks the client's proof. A failure closes the conversation, so one saslStart allows one
-  // attempt at the password.
-  if (CommandError err = conversation.Finish(payload, server_final)) {
-    session.sasl.reset();
-    return ErrorReply(err);
-  }
+  // Checks the client's proof. A failure leaves the conversation closed, so one saslStart allows
+  // one attempt at the password.
+  if (CommandError err = conversation->Finish(payload, server_final)) return ErrorReply(err);
   // The proof is accepted in both forms, but the session counts as logged in only with the reply
   // that says done: true. Without the skip option the conversation stays open, and the next
   // saslContinue completes the login.
-  if (session.sasl_skip_empty_exchange) {
-    session.sasl.reset();
-    session.authenticated = true;
-    return SaslReply(true, server_final);
-  }
+  if (session.sasl_skip_empty_exchange) return LogIn(session, server_final);
+  session.sasl = std::move(conversation);
   return SaslReply(false, server_final);
 }
 
